The fake Modbus TCP server writes each reply to the socket in one call, so a client under test practically always receives a whole frame in one read. A real link may split a reply anywhere, even inside the header, and nothing here can reproduce that.

Let a test ask the server to send its replies in small pieces with a pause between them, by setting the properties `replyPieceBytes` and `replyPieceGapMs` on it. Bytes of different replies on one connection must not mix, and a server that is left alone must behave as it does today.

Both places that answer a request end in a single `write(frame)`, one through `guard` after a delay and one directly on `s`. On a local connection such a small write practically always arrives as one block. A client that wrongly assumes one read equals one frame therefore passes against this fake and fails only on a real network. The server keeps a client's partial frame in `m_buffers`, as the file comment says, but it has no way to make the client do the same work.

`FakeOutcome` already describes broken frames, for instance through `cutBytes` and `lengthSurplus`, but those are errors that the client should reject or time out on. A reply in pieces is different, because it is a correct reply that the client must accept. It is also a property of the link and not of the controller's answer. So I want it in the TCP front end, where it can combine with whatever frame the outcome produces.

The option has to be reachable from a test without a new member function, since I want to keep the class interface as it is. `FakeTcpServer` is a `QObject`, so dynamic properties fit: a test calls `setProperty("replyPieceBytes", 5)` on the server. The constructor sets both properties to their starting values, 0 bytes for whole replies and a gap of 10 ms. The cost is that a misspelt name is silently accepted, so I spell out both names in the file comment.

The tempting short solution is a loop that cuts the frame and starts one timer per piece. It breaks as soon as two replies overlap on one connection. If a second request is answered while the first reply is still going out, the second reply's bytes land between the first one's pieces, and the client sees garbage that no real peer would send. The unsent bytes therefore need one ordered queue per connection.

I keep that queue on the socket itself, as a byte array in a dynamic property named `unsentReply`. It then lives exactly as long as the socket, and there is no second table to clean up when a connection ends. A hash next to `m_buffers` would also work, but it would need a new member and matching removal code for each way that a socket goes away.

The sending splits into two small functions. `sendReply` decides whether a frame goes out whole, starts a new sequence of pieces, or joins a queue that is already being sent. `sendNextPiece` writes up to `pieceBytes` bytes, stores what remains and schedules itself again after the gap. Its timer uses the socket as context, so it cannot fire on a deleted socket, and it also checks for `ConnectedState`, because an aborted socket may exist for a while before it is deleted.

Take a reply to a read of two registers: 7 header bytes, then function code, byte count and 4 data bytes, 13 bytes in all. Today it is a single write of 13 bytes. With `replyPieceBytes` at 5 and the default gap, the new code writes 5 bytes at once, 5 more about 10 ms later and the last 3 about 10 ms after that. The first piece ends inside the header, before the length word is complete, which is just the case that a careless client gets wrong. With the property at 0 or below, or at 13 or more, the frame still goes out in one write.

Now take two such replies that become ready together. The first writes 5 bytes and leaves 8 in the queue. The second finds the queue non-empty and is appended, which makes 21 unsent bytes, and these go out as 5, 5, 5, 5 and 1. The third of these pieces contains the end of nothing but the second reply's own bytes, while the second piece carries the last 3 bytes of the first reply and the first 2 of the next. That is legitimate for a byte stream, and the order is intact.

The queue check has to come before the check of the piece size. Suppose a test sets `replyPieceBytes` back to 0 while pieces are still waiting. If the size were checked first, the next reply would be written whole in the middle of the earlier one. With the queue checked first, that reply joins the sequence, which finishes with the size and gap it started with, and the new setting applies to the first reply after the queue is empty.

The `Close` action needs attention too. `disconnectFromHost` waits for bytes that the socket has already been given, but it knows nothing of a queue kept in a property. Without extra care, a reply that today reaches the client before the close would lose its tail once pieces are on. So I hand the remaining bytes to the socket in one write before disconnecting. In the 13-byte example with 8 bytes unsent, those 8 bytes go out together and then the connection closes.

A delayed reply keeps its meaning: the delay runs first, then the guard and the state are checked as now, and only then does the first piece go out. If another reply is being sent at that moment, the delayed one queues behind it. The lambda has to capture `this` in order to read the options, which is safe because `this` is already the timer's context object.

Small writes also meet Nagle's algorithm, which can hold back a short segment until the previous one is acknowledged and so merge pieces again. I turn on `LowDelayOption` when a reply is split, and leave the socket option alone otherwise. I do not call `flush` after each write. It could report a dead connection synchronously in the middle of request handling, and the event loop gets its chance to send during the gap anyway. For the same reason the gap is at least 1 ms, since a zero timer could queue several pieces before the socket sends anything.

The pieces are a strong hint to the network and not a guarantee, as TCP may still merge them. A test should therefore check mainly that the client decodes the right values, for piece sizes such as 1 and 5. The gap matters for small pieces: a 260-byte frame sent one byte at a time has 259 gaps, about 2.6 s at 10 ms each, which may exceed a client's timeout. Such a test should set `replyPieceGapMs` to 1.

Beyond that, I would pin down three cases with a raw socket: two requests sent together give two intact replies in order, a close after a split reply still delivers the whole reply, and an untouched server answers as before. The existing users of the server create it and call `listen` without setting either property, so they stay on the single-write path. `<QVariant>` becomes an explicit include, because the new code uses property values directly.

@@ -5,6 +5,13 @@
  * socket or make the server stop listening for a while. listen records the address and port so
  * relisten can reopen the same port later. A socket stays in m_sockets, with its partial frame in
  * m_buffers, until it disconnects or is dropped.
+ *
+ * Two dynamic properties of the server, set with setProperty() in its thread, split the replies as
+ * a real link may do:
+ *   replyPieceBytes  the most bytes written at once; 0 (the default) writes each reply whole
+ *   replyPieceGapMs  the pause between two pieces, at least 1 ms; 10 by default
+ * They apply to a reply when its sending starts. A reply that becomes ready while another one is
+ * still going out on the same socket follows it, in pieces of the same size.
  */
 #include "faketcpserver.h"
 
@@ -13,6 +20,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +30,66 @@
     bool ok = false;
     const quint32 v4 = a.toIPv4Address(&ok);
     return ok ? QHostAddress(v4) : a;
+}
+
+// Options of the server, see the top of the file.
+const char PieceBytesOption[] = "replyPieceBytes";
+const char PieceGapOption[] = "replyPieceGapMs";
+const int DefaultPieceGapMs = 10;
+
+// Kept on a socket: the reply bytes that still wait for their turn. Living there, they go away
+// with the socket.
+const char UnsentProperty[] = "unsentReply";
+
+// Writes the next piece of the unsent bytes and comes back for the rest after the gap.
+void sendNextPiece(QTcpSocket *s, int pieceBytes, int gapMs)
+{
+    QByteArray unsent = s->property(UnsentProperty).toByteArray();
+    // An aborted socket lives on until its deleteLater runs.
+    if (unsent.isEmpty() || s->state() != QAbstractSocket::ConnectedState)
+        return;
+    s->write(unsent.left(pieceBytes));
+    unsent.remove(0, pieceBytes);
+    s->setProperty(UnsentProperty, unsent);
+    if (unsent.isEmpty())
+        return;
+    // The socket is the context, so the timer dies with it.
+    QTimer::singleShot(gapMs, Qt::PreciseTimer, s, [s, pieceBytes, gapMs]() {
+        sendNextPiece(s, pieceBytes, gapMs);
+    });
+}
+
+// Sends a reply whole or in pieces, as the server's options say.
+void sendReply(const QObject *server, QTcpSocket *s, const QByteArray &frame)
+{
+    // Checked before the options: while an earlier reply is still going out, even a whole write
+    // would land in the middle of it.
+    QByteArray unsent = s->property(UnsentProperty).toByteArray();
+    if (!unsent.isEmpty()) {
+        unsent.append(frame);
+        s->setProperty(UnsentProperty, unsent);
+        return;
+    }
+    const int pieceBytes = server->property(PieceBytesOption).toInt();
+    if (pieceBytes <= 0 || frame.size() <= pieceBytes) {
+        s->write(frame);
+        return;
+    }
+    // Otherwise the system may hold small pieces back and join them again.
+    s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    s->setProperty(UnsentProperty, frame);
+    // Without any gap the pieces would meet again in the socket's write buffer.
+    sendNextPiece(s, pieceBytes, qMax(1, server->property(PieceGapOption).toInt()));
+}
+
+// Hands all unsent bytes to the socket at once, for a connection about to be closed.
+void finishReplies(QTcpSocket *s)
+{
+    const QByteArray unsent = s->property(UnsentProperty).toByteArray();
+    if (unsent.isEmpty())
+        return;
+    s->setProperty(UnsentProperty, QVariant());
+    s->write(unsent);
 }
 
 } // namespace
@@ -31,6 +99,9 @@
     , m_controller(controller)
     , m_server(new QTcpServer(this))
 {
+    // Replies go out whole until a test asks for pieces.
+    setProperty(PieceBytesOption, 0);
+    setProperty(PieceGapOption, DefaultPieceGapMs);
     connect(m_server, &QTcpServer::newConnection, this, &FakeTcpServer::onNewConnection);
     connect(controller, &FakeController::dropConnectionsRequested, this, &FakeTcpServer::dropConnections);
     connect(controller, &FakeController::refuseConnectionsRequested, this, &FakeTcpServer::refuseFor);
@@ -171,6 +242,9 @@
         const FakeOutcome out = m_controller->handleRequest(unit, pdu);
         if (out.action == FakeOutcome::Close) {
             m_buffers.remove(s);
+            // The socket sends what it was given before it closes, but it does not know of the
+            // pieces that still wait.
+            finishReplies(s);
             s->disconnectFromHost();
             return;
         }
@@ -194,12 +268,12 @@
         // timer fires.
         QPointer<QTcpSocket> guard(s);
         if (out.delayMs > 0) {
-            QTimer::singleShot(out.delayMs, this, [guard, frame]() {
+            QTimer::singleShot(out.delayMs, this, [this, guard, frame]() {
                 if (guard && guard->state() == QAbstractSocket::ConnectedState)
-                    guard->write(frame);
+                    sendReply(this, guard.data(), frame);
             });
         } else {
-            s->write(frame);
-        }
-    }
-}
+            sendReply(this, s, frame);
+        }
+    }
+}
